If the generator uses a label in an instruction but never defines it, the writer produces a p-code file anyway. An operand that needs the label's code address is then written as 0, a start-up address, so the file is quietly wrong. A symbolic operand goes out as a label that nothing defines.

Report this as an internal error, as an unknown instruction name already is, and name the label. Cover the main label too, and address operands whose label has only an explicit value. Files for programs with properly defined labels must stay the same.

The writer already distrusts the generator in one respect: if `code.unknown_name()` returns something, it reports an internal error. Labels get no such treatment. The address pass fills `addresses` only from `Entry::kLabel` entries, and the writing pass then reads the map with `addresses[e.address_of]`. On a `std::map`, `operator[]` inserts a zero for a key that is absent. A label that was never placed therefore becomes the number 0 without any complaint.

Zero is a particularly bad default here. Addresses for the program's own instructions begin at 3, because the first three belong to the `mst`, `cup` and `hlt` of the start-up section. An operand of 0 is therefore a well-formed address that points into the start-up code. The loader probably has no reason to reject it, so the mistake would surface only when the program runs, far from its cause. The symbolic form is less deceptive, since `e.label` is written as a name such as `l9`, but the writer does not check that anything defines `l9` either.

Take an instruction whose `address_of` is 9 when no entry places label 9. Today the record ends in " 0". With the check, the writer reports "internal error: label l9 is used but not placed in the code". Now take label 4, defined only through a `kLabelValue` entry as `l4=12`. An `address_of` of 4 also comes out as 0 today, because that entry never reaches the map, and it becomes an error too. A symbolic operand naming label 4 is legitimate, and it is still written as `l4`.

That second example is why I keep two collections. `addresses` holds labels with a place in the code, and `values` holds labels given an explicit number. An address operand must be found in the first, while a symbolic operand may be found in either. I could write the explicit value when an address operand names such a label, but the value is not a code address, and treating it as one would only replace one silent guess with another. The main label must be in `addresses`, since the start-up section's `cup` calls it.

The check has to run after the address pass is complete, because an operand may name a label that comes later. Testing each use while the addresses are still being assigned would reject ordinary forward jumps. I could instead detect the missing key while the text is being written, but by then the output is half built and the function would need another way to abandon it. So I move the address pass up beside the instruction-name check and look at the uses straight afterwards. The errors then join those that stop the work before any text is written.

Missing labels go into a `std::set`, so a label used by twenty instructions is reported once, and the reports come in ascending label order. The lookup in the writing pass becomes `addresses.at(e.address_of)`. After the check it always succeeds, and it can no longer invent a zero if someone later rearranges the steps. The comment at the top of the file describes the order of the passes, so it has to change as well.

For programs whose labels are all in order, the address arithmetic is the same: it starts at 3 and adds one for each `kOp` entry. The operands therefore keep their values. `compile.cpp` calls `write_pcode` only when there are no errors so far, so an error raised here is not mixed with complaints about the user's source. I expect that the parser defines its labels properly today, which would make this a guard against generator mistakes, but the existing compile tests should confirm that no construct leaves a label open.

Tests can build a small `Program` by hand. One should give an instruction an unplaced `address_of` and expect the error with that label's name. Another should use an `lN=value` label both ways, so that the symbolic use passes and the address use fails. A third should leave `main_label` unplaced. A forward reference belongs there too: an instruction at address 3 naming a label placed after two instructions must still be given 5.

@@ -1,7 +1,8 @@
 /*
  * Turns a compiled program into the text of a p-code file, once it fits the machine's limits. The
- * limit checks come first and stop the work if there are errors. One pass over the code entries
- * then fixes label addresses and a second writes the entries as text. Type numbering follows and
+ * first pass over the code entries fixes label addresses, so that the labels in use can be checked.
+ * The limit checks follow, and any error found so far stops the work. A later pass writes the
+ * entries as text. Type numbering follows and
  * must finish before a type, routine or variable line is written, because those lines refer to
  * types by number. The start-up section goes last.
  */
@@ -140,6 +141,32 @@
   Code& code = prog.code;
   std::string unknown = code.unknown_name();
   if (!unknown.empty()) diags.error({}, "internal error: no instruction named " + unknown);
+  // Only instructions take an address, starting after the start-up's three. A label at the very
+  // start is 3, and one after two instructions is 5.
+  std::map<int, int> addresses;  // label -> code address, for operands that name one
+  std::set<int> values;          // labels defined as lN=value, which have no code address
+  int pc = 3;
+  for (const Entry& e : code.entries()) {
+    if (e.kind == Entry::kLabel) addresses[e.label] = pc;
+    if (e.kind == Entry::kLabelValue) values.insert(e.label);
+    if (e.kind == Entry::kOp) ++pc;
+  }
+  // The uses are checked separately because an operand may name a label that comes later. An
+  // address operand and the start-up's call need a label placed in the code; a symbolic operand
+  // may also name one with an explicit value.
+  std::set<int> missing;
+  for (const Entry& e : code.entries()) {
+    if (e.kind != Entry::kOp) continue;
+    if (e.address_of >= 0 && !addresses.count(e.address_of)) missing.insert(e.address_of);
+    if (e.label >= 0 && !addresses.count(e.label) && !values.count(e.label)) {
+      missing.insert(e.label);
+    }
+  }
+  if (!addresses.count(prog.main_label)) missing.insert(prog.main_label);
+  for (int label : missing) {
+    diags.error({}, "internal error: label l" + std::to_string(label) +
+                        " is used but not placed in the code");
+  }
   // The 3 are the mst, cup and hlt of the start-up section, which are not among the code's
   // entries.
   int count = code.instructions() + 3;
@@ -197,17 +224,6 @@
   out += "i symbols 1 zuvu-pc-" + std::string(kCompilerVersion) + "\n";
   out += "i source fnv1a64:" + hex64(fnv1a64(source.text)) + " " + source.name + "\n";
   if (!absolute.empty()) out += "i sourcepath " + absolute + "\n";
-  std::map<int, int> addresses;  // label -> code address, for operands that name one
-  {
-    // Only instructions take an address, starting after the start-up's three. A label at the very
-    // start is 3, and one after two instructions is 5. This pass is separate because an operand
-    // may name a label that comes later.
-    int pc = 3;
-    for (const Entry& e : code.entries()) {
-      if (e.kind == Entry::kLabel) addresses[e.label] = pc;
-      if (e.kind == Entry::kOp) ++pc;
-    }
-  }
   bool far = false;
   for (const Entry& e : code.entries()) {
     switch (e.kind) {
@@ -217,7 +233,7 @@
         if (e.name == "rem" && out.size() + 5 > static_cast<size_t>(kRemReach)) far = true;
         out += " " + e.name + e.operands;
         // address_of is written as a number, while label stays symbolic, as in l5.
-        if (e.address_of >= 0) out += " " + std::to_string(addresses[e.address_of]);
+        if (e.address_of >= 0) out += " " + std::to_string(addresses.at(e.address_of));
         if (e.label >= 0) out += " l" + std::to_string(e.label);
         out += "\n";
         break;
